A JPEG picture with 12 bits per sample is refused today, although `DecodedPicture` exists to keep every sample at the precision the file stores, and depth pictures gain most from the extra bits. Such grey and RGB pictures should be read at full precision, with samples from 0 to 4095, wherever the program is built with libjpeg-turbo 3 or newer. 8-bit pictures must give the same result as before.

The reader has one path for sample data. It sizes `pixels`, a vector of `BYTE`, from `rowBytes` and `info.output_height`, calls `readJpegRows`, and then always reports `maxSample` as 255. That path is built for 8-bit samples, and the 8-bit scanline call of libjpeg-turbo does not accept a 12-bit picture. Such a file therefore ends in the "not a readable JPEG picture" refusal, even though nothing is wrong with it. The target type is no obstacle: `samples` is already a vector of `std::uint16_t`, and `maxSample` may already be any PGM/PPM maxval, so 4095 is a value that callers probably handle today.

libjpeg-turbo 3 decodes these pictures through a separate call, `jpeg12_read_scanlines`, which writes 16-bit samples. I want a second row reader beside the existing one, with the same `setjmp` shape and the buffer still owned by the caller. Decoding into `pixels` and scaling up afterwards would lose the very bits this is about. Turning `readJpegRows` into a template would tie the 8-bit path to a call that older libraries do not declare. `J12SAMPLE` is a signed short, so viewing the `std::uint16_t` buffer through it is a permitted alias, and no copy is needed.

The version has to be checked at compile time, because a build against libjpeg-turbo 2 must still succeed. There the 12-bit reader becomes a stub that returns false. The stub should never run, since that library refuses the precision while it reads the header, so `read` is already false and the library's own message stands. The choice between the two paths rests on `info.data_precision == 12`, and any other precision stays on the existing path. `rowBytes` is the width times the channels, so it also counts the samples in a 12-bit row, which deserves a comment because the name suggests otherwise.

One edge case needs care. `DecodedPicture` promises samples within 0..`maxSample`, but a damaged lossless picture can decode to values outside its declared precision. I limit the 12-bit samples to 4095 before handing them over. A stray 5000 becomes 4095, and a negative short, which reads as a large unsigned value, does too. For a valid 12-bit grey picture whose decoded samples are 1000 and 4095, the present code returns an error, while the new code returns those two values with `maxSample` 4095. An 8-bit picture with a sample of 200 still gives 200 with `maxSample` 255.

A test should read a small 12-bit grey picture and a 12-bit colour one, and check `channels`, `maxSample` and a few samples above 255, with some tolerance because ordinary JPEG is lossy. It should depend on the library version, and on an older library expect the refusal instead. A truncated 12-bit file should still be refused with the caller's picture untouched, because the `endedEarly` check comes before `picture` is assigned. The comment at the top of the file speaks of 8-bit samples only, so it has to change as well.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg-turbo, as grey or RGB 8-bit samples (CMYK pictures are refused).
+// JPEG pictures through libjpeg-turbo, as grey or RGB samples of 8 bits, or of 12 bits where the
+// library is version 3 or newer (CMYK pictures are refused).
 // libjpeg reports errors through an error handler that must not return, so it long-jumps back;
 // the functions that call the library hold only plain data and the buffers belong to their caller.
 // The declared size is checked before anything of that size is allocated, the library's own memory
@@ -110,6 +111,31 @@
     return true;
 }
 
+constexpr int kTwelveBitMaximum = 4095;
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+// The same for a picture of 12 bits a sample, which the library hands out through its own call.
+bool readTwelveBitJpegRows(jpeg_decompress_struct& info, JpegErrors& errors, std::uint16_t* samples,
+                           std::size_t rowSamples)
+{
+    if (setjmp(errors.jump)) {
+        return false;
+    }
+    while (info.output_scanline < info.output_height) {
+        auto* row = reinterpret_cast<J12SAMPROW>(samples + rowSamples * info.output_scanline);
+        jpeg12_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+#else
+// An older library refuses 12 bits a sample at the header, so no rows are ever asked for.
+bool readTwelveBitJpegRows(jpeg_decompress_struct&, JpegErrors&, std::uint16_t*, std::size_t)
+{
+    return false;
+}
+#endif
+
 } // namespace
 
 std::optional<std::string> ReadJpegPicture(const std::vector<BYTE>& file, int largestSide,
@@ -137,7 +163,13 @@
         read = false;
         std::snprintf(errors.message, sizeof errors.message, "an unexpected sample layout");
     }
-    if (read) {
+    const bool twelveBit = info.data_precision == 12;
+    std::vector<std::uint16_t> deepSamples;
+    if (read && twelveBit) {
+        // rowBytes is also the number of samples in a row, whatever their size.
+        deepSamples.resize(rowBytes * info.output_height);
+        read = readTwelveBitJpegRows(info, errors, deepSamples.data(), rowBytes);
+    } else if (read) {
         pixels.resize(rowBytes * info.output_height);
         read = readJpegRows(info, errors, pixels.data(), rowBytes);
     }
@@ -163,8 +195,18 @@
     decoded.width = width;
     decoded.height = height;
     decoded.channels = channels;
-    decoded.maxSample = 255;
-    decoded.samples.assign(pixels.begin(), pixels.end());
+    decoded.maxSample = twelveBit ? kTwelveBitMaximum : 255;
+    if (twelveBit) {
+        // A damaged lossless picture can decode to values outside its precision.
+        for (std::uint16_t& sample : deepSamples) {
+            if (sample > kTwelveBitMaximum) {
+                sample = kTwelveBitMaximum;
+            }
+        }
+        decoded.samples = std::move(deepSamples);
+    } else {
+        decoded.samples.assign(pixels.begin(), pixels.end());
+    }
     picture = std::move(decoded);
     return std::nullopt;
 }
